Several factory preset tests cannot tell a value taken from a preset's text from one that FactoryPresets::read merely left alone. The parameter list starts at its defaults, and the Default preset comparison, the old filter energy and slope checks, and the MasterBypass and missing range checks all expect exactly those starting values. They would still pass if read ignored the text or filled the gap with a default. Make these checks fail in such cases, and also check that a value missing from one preset is not taken from the preset before it.

The fixture fills the list with addProductParameters and parses the document, and apart from freq in the last test nothing moves a parameter before read runs. FactoryPresets::read promises that a parameter the preset does not mention, or whose text does not parse, keeps its current value. In a fresh list the current value is the default. So wherever a test expects a default, two different paths give the same number: the text was parsed, or the text was never used.

The Default preset test suffers most. It compares presets[0].values with parameter (i).getDefault() for every index except targetSlope. Suppose read skipped the bw attribute. The list holds the default bw, read keeps it, and EXPECT_DOUBLE_EQ compares the default with itself. Only the separate targetSlope check is sound, because that parameter starts at choice 0 and the text says choice 3.

The same blind spot affects the kept values, but in the other direction. The MasterBypass case expects 0.0, and the preset without a range attribute also expects 0.0. Here the current value is the right answer, but 0.0 is also what a zero-filled vector or a fallback to the default would give. Only the freq value of 1234 really shows that a current value was kept.

The remedy is to choose starting values that differ from the expected result of the wrong path. I put a small helper, moveOffDefault, in the fixture. It sets a parameter to its minimum if the default lies above the minimum, and to its maximum otherwise. The ends of the range suit this better than a fixed offset from the default, because they are legal for on/off and choice parameters as well as continuous ones. They also survive the clamping that Parameter applies when a value is read. A parameter whose range held a single value would stay put, but a product parameter like that is unlikely.

The fixture constructor is the tempting place to do this for every parameter at once, but that would create new blind spots. An on/off parameter that defaults to off would start at on, and a check that expects 1.0 from the text "On" would then prove nothing. Each test therefore moves only the parameters whose expected value is the default, plus MasterBypass, which must be seen to keep its value.

For the same reason the Default preset test leaves targetSlope alone. Its expected value is 3.0, and the maximum choice could be that very index, so moving it could weaken the one check that already works. All other parameters move. The loop then expects the default for each stored parameter. For MasterBypass it expects the list's current value, since no preset holds that parameter. If read skipped bw now, the result would be an end of its range instead of the default, and the comparison would fail.

In ReadsPresetValuesByIndex, the parameters to move are targetSlope, filterEnergyFactor, targetSlopeNew and the filterEnergyFactorNew parameter of each band, together with MasterBypass. The namespace directive has to come before the loop that names them, so I put it at the top of the test. The MasterBypass case then expects 1.0. Under the present lines a zero-filled slot satisfies its 0.0; with a starting value of 1.0 that same slot fails.

The hand-written document deserves explicit numbers instead of the helper, because the reader should see where each result comes from. I set freq to 1234, bw to 30 and range to -4 before the read. Preset A has the text "abc" for freq, "20.0" for bw and no range, so it must give 1234, 20 and -4. Today its range expectation is 0.0, which a default or an empty slot would satisfy equally well.

Preset B gives the document a second use. It carries only range, with the text "-3.0", so freq and bw have to come from the list. The expected bw is 30 and not the 20 that was parsed for A just before. If read reused one vector of values across presets, or wrote A's values into the list, B would show 20. Nothing in the present lines checks for that, since only B's name and range are compared.

These expectations follow from the documented contract of read: a text goes through the parameter's own parser, and otherwise the current value stays. No product code has to change, and the tests should pass if the implementation honours that contract. The comment that calls the missing range value 0.0 becomes false, so it has to be rewritten along with the number.

@@ -130,6 +130,15 @@
 
         const Parameter& parameter (int i) const    { return list.getParameterOrInvalid (i); }
 
+        // Moves a parameter to an end of its range that is not its default. The list starts out at
+        // the defaults and read keeps the current value when it takes no text, so a check that
+        // expects a default shows that the text was read only after this.
+        void moveOffDefault (int i)
+        {
+            auto& p = list.getParameterOrInvalid (i);
+            p.setValue (p.getDefault() > p.getMinimum() ? p.getMinimum() : p.getMaximum(), true);
+        }
+
         // read gives each preset 52 values, one more than the 51 attributes in the file; the extra
         // one, MasterBypass, is never in a preset and keeps its current value.
         ParamList list { ProductParameter::count };
@@ -245,6 +254,14 @@
 TEST_F (FactoryPresetsTest, DefaultPresetHoldsTheParameterDefaultsButForTheOldTargetSlope)
 {
     ASSERT_NE (document, nullptr);
+
+    // A default counts only when it was read from the text, so no parameter compared with its
+    // default may start there. targetSlope stays where it is, because its text says another
+    // choice.
+    for (int i = 0; i < ProductParameter::count; ++i)
+        if (i != ProductParameter::targetSlope)
+            moveOffDefault (i);
+
     const auto presets = FactoryPresets::read (*document, list);
     ASSERT_EQ (presets.size(), 17u);
     ASSERT_EQ (presets[0].values.size(), 52u);
@@ -256,7 +273,11 @@
         if (i == ProductParameter::targetSlope)
             continue;
 
-        EXPECT_DOUBLE_EQ (presets[0].values[(size_t) i], parameter (i).getDefault()) << parameter (i).getKey();
+        // MasterBypass is never in a preset, so it keeps the value it was moved to.
+        const double expected = i == ProductParameter::MasterBypass ? parameter (i).getValue()
+                                                                    : parameter (i).getDefault();
+
+        EXPECT_DOUBLE_EQ (presets[0].values[(size_t) i], expected) << parameter (i).getKey();
     }
 
     // Built with choice 0 ("3.0"); the preset says "4.5", choice 3.
@@ -268,11 +289,19 @@
 
 TEST_F (FactoryPresetsTest, ReadsPresetValuesByIndex)
 {
+    using namespace ProductParameter;
+
     ASSERT_NE (document, nullptr);
+
+    // The checks below expect these parameters' defaults from the texts, and MasterBypass to keep
+    // its current value. The others stay at their defaults, which differ from the values expected
+    // of them; moved to an end of the range, some would start at the expected value.
+    for (const int i : { targetSlope, filterEnergyFactor, targetSlopeNew, filterEnergyFactorNew,
+                         filterEnergyFactorNew2, filterEnergyFactorNew3, MasterBypass })
+        moveOffDefault (i);
+
     const auto presets = FactoryPresets::read (*document, list);
     ASSERT_EQ (presets.size(), 17u);
-
-    using namespace ProductParameter;
 
     // preset is the document index, with Default at 0, so Smile is 4 and otherPresets[3]. Choice
     // texts read as indices: "Low Shelf" gives 1, "High Shelf" 2 and "Flat Top" 3. "On" reads as
@@ -303,8 +332,8 @@
         { 14, "Forward", freq3, 4000.0 },
         { 16, "Lift Down", selectedBand, 1.0 },
         { 16, "Lift Down", bw2, 100.0 },
-        // never in a preset: keeps its current value
-        { 16, "Lift Down", MasterBypass, 0.0 },
+        // never in a preset: keeps its current value, which is on and not the default
+        { 16, "Lift Down", MasterBypass, 1.0 },
     };
 
     for (const auto& c : cases)
@@ -340,19 +369,27 @@
         "<other/><preset _Name_=\"B\" range=\"-3.0\"/></presets>");
     ASSERT_NE (doc, nullptr);
 
-    // Set before read so the test can tell a kept value from a parsed one: A's freq text "abc"
-    // cannot be parsed and leaves 1234.
+    // Set before read so the test can tell a kept value from a parsed one and from a default: A's
+    // freq text "abc" cannot be parsed and leaves 1234. None of the three values is a default or
+    // appears in the document.
     list.getParameterOrInvalid (ProductParameter::freq).setValue (1234.0, true);
+    list.getParameterOrInvalid (ProductParameter::bw).setValue (30.0, true);
+    list.getParameterOrInvalid (ProductParameter::range).setValue (-4.0, true);
     const auto presets = FactoryPresets::read (*doc, list);
     ASSERT_EQ (presets.size(), 2u);
 
     EXPECT_EQ (presets[0].name, "A");
     EXPECT_DOUBLE_EQ (presets[0].values[ProductParameter::freq], 1234.0);
     EXPECT_DOUBLE_EQ (presets[0].values[ProductParameter::bw], 20.0);
-    // A has no range attribute, so it keeps the list's current value of 0.0.
-    EXPECT_DOUBLE_EQ (presets[0].values[ProductParameter::range], 0.0);
+    // A has no range attribute, so it keeps the list's current value of -4.0.
+    EXPECT_DOUBLE_EQ (presets[0].values[ProductParameter::range], -4.0);
 
     // Without a "Quorvane" child the values sit on the preset element itself.
     EXPECT_EQ (presets[1].name, "B");
     EXPECT_DOUBLE_EQ (presets[1].values[ProductParameter::range], -3.0);
-}
+
+    // What B does not mention comes from the list and not from the preset before it: bw is the
+    // list's 30.0, not A's 20.0.
+    EXPECT_DOUBLE_EQ (presets[1].values[ProductParameter::freq], 1234.0);
+    EXPECT_DOUBLE_EQ (presets[1].values[ProductParameter::bw], 30.0);
+}
